The install test drops a DESTDIR inherited from the caller but still obeys an inherited CMAKE_INSTALL_MODE. That variable can turn installed files into symbolic links to the originals, so the test no longer exercises a real installation. Both install cases should ignore the caller's setting.

The `env` prefix for the `--install` command depends on `c.destdir`. When it is empty, the prefix is `env -u DESTDIR `, so a DESTDIR from the developer's shell cannot redirect the files. When it is set, the prefix only assigns DESTDIR. Neither form touches CMAKE_INSTALL_MODE, an environment variable that CMake 3.22 and later read while installing. With a value such as `ABS_SYMLINK`, CMake creates links to the original files instead of copying them. The demo started through such a link probably runs the build tree's own binary, so its transcript would match however broken a real installation is.

I want both cases to start from the same cleaned environment, so the prefix moves into a small helper, `installEnv`. It always unsets both variables and then assigns DESTDIR if one is wanted. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs afterwards in that process, whereas `env` limits the effect to one command. Asserting that the installed program is not a link would expose the problem, but the test would then fail on a machine that has the variable set for good reasons.

For an empty `c.destdir`, the prefix is `env -u DESTDIR ` today and becomes `env -u DESTDIR -u CMAKE_INSTALL_MODE `. For `/tmp/t/stage` it is `env DESTDIR='/tmp/t/stage' ` today and becomes `env -u DESTDIR -u CMAKE_INSTALL_MODE DESTDIR='/tmp/t/stage' `. Unsetting DESTDIR first is harmless there, because `env` applies its `-u` options before the assignments.

If the caller has no CMAKE_INSTALL_MODE, or has it set to `COPY`, the installation behaves as it does now. `env -u` accepts a name that is not set, and an older CMake that does not know the variable is unaffected. The helper appends piece by piece, as the existing quoting helper does. To confirm the behaviour, the test should be run with `CMAKE_INSTALL_MODE=ABS_SYMLINK` exported, checking that the program under each install folder is a regular file.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// The front of an install command: DESTDIR as given, or none when it is "". The caller's own
+// settings stay out of it: a DESTDIR would move the files, and a CMAKE_INSTALL_MODE can make
+// them symbolic links to the originals, so that nothing is really installed.
+std::string installEnv(const std::string& destdir) {
+  std::string s = "env -u DESTDIR -u CMAKE_INSTALL_MODE ";
+  if (!destdir.empty()) {
+    s += "DESTDIR=";
+    s += inQuotes(destdir);
+    s += ' ';
+  }
+  return s;
+}
+
 class Install : public ::testing::Test {
  protected:
   // The demo's transcript from PROGRAM, or "" when it did not exit 0 (its words in err_).
@@ -64,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string env = c.destdir.empty() ? "env -u DESTDIR " : "env DESTDIR=" + inQuotes(c.destdir) + " ";
+    const std::string env = installEnv(c.destdir);
     const fs::path log = dir_ / "install.log";
     ASSERT_EQ(shell(env + inQuotes(VTB_CMAKE_COMMAND) + " --install " + inQuotes(VTB_BUILD_DIR) + " --prefix " +
                     inQuotes(c.prefix) + " >" + inQuotes(log) + " 2>&1"),
